In the PPD pass, popup menus and radio groups obey the same constraint rule: disable the choice, move a current value off it, and disable the control when one choice is left. That rule is written out twice, so a correction to one can miss the other. The pass also promises to look up each PPD option once, yet reading an option's current value searches the PPD again every time. Please have the rule stated once for both kinds of control and make the lookup promise true. Which controls and choices end up disabled, moved and stored must stay as it is today.

The centre of this work is DisableSingleControlOrItem. It gets the control-table row of the second side of an active constraint and has to take choice C2 away from the control that shows option O2. For a popup it disables a menu item, and for a radio group it disables a button. Everything after that is the same policy in both cases: read the model dictionary's string, move the control if that string is the constrained choice, store the new value, and disable the whole control when a single choice remains.

The present code spells that policy out in the popup case and again in the radio group case. The two copies differ only in the three functions they call on the control, in a menu check and in a test of row->option. Nothing keeps them in step. If someone changes what happens when no enabled choice is left, that person has to notice the second copy about forty lines further down, and a compiler will not help.

The second weakness concerns the option records. The comment on OptionRecords says that each record is looked up once per pass, and FindRecord does honour that for the second side of a constraint. CurrentValue, which reads the first side, ignores the table and calls ppdFindOption itself. A keyword that is looked up on both sides is therefore searched for at least twice, and a keyword whose value is read again is searched for on each read.

Rereads are not rare, because ImplementPass deliberately reads an uncached value again after the pass has changed something. Suppose three constraints all have MediaType as option1, the model dictionary has no string for it, and its marked choice equals choice1. If the first and second constraints each move a value on their second side, changes goes from 0 to 1 to 2. CurrentValue then runs three times for MediaType, and the present lines call ppdFindOption three times for it. With the shared table the value is still read three times, but the record is found in the PPD once.

The reason CurrentValue does not use the table is simply how the arguments travel. The pass arguments, the PPD, the records and the change counter are separate locals of ImplementPass, and each helper receives the subset that somebody thought it needed. I gather these four into a PassState that the helpers take by reference. FindRecord then needs only the state and a keyword, and using it from CurrentValue becomes the natural thing to do.

I leave the map of first-side values and the index of rows as locals of ImplementPass. Only the loop there uses them, so putting them into the state would widen what every helper can touch without any gain. The change counter does belong in the state, because the place that stores a moved value is the place that knows a change happened. Today that fact climbs back through a boolean result that several return statements have to get right.

For the shared rule I use a small table of steps, ChoiceSteps, with one constant for menus and one for radio groups. It holds how to disable a choice, how to find the first enabled one and how to count the enabled ones. The four counting and searching functions already have matching signatures, taking a ControlRef and returning SInt32, so they fit directly. A template or a class hierarchy would also work, but two constant records of function pointers are lighter and suit the plain style of this code.

The differences between the two kinds need care, because they are easy to lose in a merge. A popup row without an option record does nothing for a named choice today, while a radio group row is not tested for that. I keep the distinction as an explicit needsRowOption field, so it is no longer hidden inside a conditional expression. An empty choice must still disable the whole control before that test is made, and DisableChoice keeps that order.

The other difference is what a missing part means. A popup without a menu stops the step immediately, whereas a radio group whose button is not found carries on to the value check and the count. The disabling step therefore returns whether to go on. DisableMenuChoice answers false without a menu, and DisableRadioChoice always answers true. I could make both stop, which looks tidier, but that would change what happens to a group today.

The order of calls when nothing is left enabled also stays. The control is set to 1, then disabled, then its setting is stored. Storing may notify other code, so I do not want to move the disabling behind it. StoreMovedValue contains just the store and the counter increment, and the check box uses it too. The check box keeps its own case, since it is flipped and not searched for an enabled choice, and it is disabled whether or not it was flipped.

A concrete popup shows that the outcome is unchanged. Take an option with the choices Auto, Tray1 and Tray2, all enabled, with the model string Tray1 and a constraint whose choice2 is Tray1. ChoiceIndex gives 1, so menu item 2 is disabled. The string equals the choice, the first enabled item is 1, the control is set to 1 and the setting is stored. Two items remain enabled, so the popup itself stays enabled. Both the present lines and the new lines do exactly this, and the pass counts one change.

Now let Auto be disabled already and keep the rest. Disabling Tray1 leaves only item 3, so the value moves to 3 and is stored, and the count of 1 makes the control disabled. For a radio group with the same choices, the numbers are the same with button positions in place of menu items. In the new code both kinds get there through the same lines of DisableChoice, which is the point of the work.

Sharing the records relies on a ppd_option_t pointer staying valid for the length of one pass. The second side already depends on that, and marks are read through the pointer at the time of each read, so a choice marked during the pass is still seen. The keys of the table are string views into the constraint array, and option1 lives there just as option2 does, so their lifetime is the same as before. The table goes away with the PassState when ImplementPass returns.

The callers in the panes and dialogs use UpdateUIConstraintsPPDArgument, whose signature does not change, so nothing outside has to follow. Tests should pin the shared rule on both kinds: the constrained current value moves to the first enabled choice and is stored, the last remaining choice disables the control, and no enabled choice sets the value to 1 and disables it. A further case should cover a popup row without an option record, where a named choice does nothing but an empty one disables the popup. One more should have a moved value feed a later constraint, since that depends on the counter now kept by StoreMovedValue.

@@ -25,14 +25,18 @@
 #include <unordered_map>
 
 static void ImplementPass(const CSTPassArguments *pass, const ppd_const_t *constraints, SInt32 count);
-static bool CurrentValue(const CSTPassArguments *pass, ppd_file_t *ppd, const char *option, std::string &value,
-                         bool *cached);
-/* The PPD's option records by keyword, each looked up once per pass. */
-typedef std::unordered_map<std::string_view, ppd_option_t *> OptionRecords;
-
-static bool DisableSingleControlOrItem(const CSTPassArguments *pass, const PDEControlTableItem *row, ppd_file_t *ppd,
-                                       OptionRecords &records, const char *option, const char *choice);
-static ppd_option_t *FindRecord(OptionRecords &records, ppd_file_t *ppd, const char *option);
+struct PassState;
+struct ChoiceSteps;
+
+static bool CurrentValue(PassState &state, const char *option, std::string &value, bool *cached);
+static void DisableSingleControlOrItem(PassState &state, const PDEControlTableItem *row, const char *option,
+                                       const char *choice);
+static void DisableChoice(PassState &state, const ChoiceSteps &steps, const PDEControlTableItem *row,
+                          ControlRef control, const char *option, const char *choice);
+static void StoreMovedValue(PassState &state, const PDEControlTableItem *row, const char *option, ControlRef control);
+static bool DisableMenuChoice(ControlRef popup, SInt32 position);
+static bool DisableRadioChoice(ControlRef group, SInt32 position);
+static ppd_option_t *FindRecord(PassState &state, const char *option);
 static SInt32 ChoiceIndex(const ppd_option_t *record, const char *choice);
 static bool NameIs(const char *a, const char *b, size_t size);
 static void FreeNodes(UIConstraintsPPDState *state);
@@ -70,6 +74,31 @@
     std::string value;
 } PassValue;
 
+/* The PPD's option records by keyword, each looked up once per pass. */
+typedef std::unordered_map<std::string_view, ppd_option_t *> OptionRecords;
+
+/* What the steps of one pass share: its arguments, the PPD with the option records found so
+ * far, and the count of the control values the pass itself has moved and stored. */
+typedef struct PassState {
+    const CSTPassArguments *pass = NULL;
+    ppd_file_t *ppd = NULL;
+    OptionRecords records;
+    unsigned changes = 0;
+} PassState;
+
+/* How the choices of a control that shows one of several are reached; positions count from 1,
+ * as the control's value does. */
+typedef struct ChoiceSteps {
+    bool needsRowOption;                                  /* a row without option record is left alone */
+    bool (*disable)(ControlRef control, SInt32 position); /* false: nothing more to do */
+    SInt32 (*firstEnabled)(ControlRef control);           /* 0 when none */
+    SInt32 (*countEnabled)(ControlRef control);
+} ChoiceSteps;
+
+static const ChoiceSteps kMenuSteps = {true, DisableMenuChoice, CSTFirstEnabledMenuItem, CSTCountEnabledMenuItems};
+static const ChoiceSteps kRadioSteps = {false, DisableRadioChoice, CSTFirstEnabledRadioButton,
+                                        CSTCountEnabledRadioButtons};
+
 /*
  * ImplementPass() - for each constraint in order: when O1 is a PPD option and its current
  * value equals C1 exactly, the control-table row of O2 has its control or choice disabled, and
@@ -79,23 +108,22 @@
  */
 static void ImplementPass(const CSTPassArguments *pass, const ppd_const_t *constraints, SInt32 count)
 {
-    ppd_file_t *ppd = NULL;
-    if (GetPPDReference(pass->session, &ppd) != noErr || ppd == NULL)
+    PassState state;
+    state.pass = pass;
+    if (GetPPDReference(pass->session, &state.ppd) != noErr || state.ppd == NULL)
         return;
     std::unordered_map<std::string_view, PassValue> values;
     std::unordered_map<std::string_view, const PDEControlTableItem *> rowsByKey;
-    OptionRecords records;
     bool rowsIndexed = false;
-    unsigned changes = 0;
     for (SInt32 i = 0; i < count; i++) {
         const ppd_const_t *constraint = &constraints[i];
         if (memchr(constraint->option1, '\0', sizeof constraint->option1) == NULL)
             continue;
         PassValue &current = values[std::string_view(constraint->option1)];
-        if (!current.known || (!current.cached && current.changes != changes)) {
-            current.found = CurrentValue(pass, ppd, constraint->option1, current.value, &current.cached);
+        if (!current.known || (!current.cached && current.changes != state.changes)) {
+            current.found = CurrentValue(state, constraint->option1, current.value, &current.cached);
             current.known = true;
-            current.changes = changes;
+            current.changes = state.changes;
         }
         if (!current.found || !NameIs(current.value.c_str(), constraint->choice1, sizeof constraint->choice1) ||
             memchr(constraint->option2, '\0', sizeof constraint->option2) == NULL)
@@ -112,8 +140,7 @@
         if (found == rowsByKey.end())
             continue;
         const PDEControlTableItem *row = found->second;
-        if (DisableSingleControlOrItem(pass, row, ppd, records, constraint->option2, constraint->choice2))
-            changes++;
+        DisableSingleControlOrItem(state, row, constraint->option2, constraint->choice2);
         UIConstraintsPPDDisableRelatedControl(pass->window, row->controlID, pass->keyTable, pass->nKeys,
                                               pass->signature);
     }
@@ -125,11 +152,11 @@
  * the option's marked (else default) choice; for "Collate" without a model-dictionary entry
  * the choice at the ticket's collate flag. False when the PPD has no such option.
  */
-static bool CurrentValue(const CSTPassArguments *pass, ppd_file_t *ppd, const char *option, std::string &value,
-                         bool *cached)
-{
+static bool CurrentValue(PassState &state, const char *option, std::string &value, bool *cached)
+{
+    const CSTPassArguments *pass = state.pass;
     *cached = false;
-    ppd_option_t *record = ppdFindOption(ppd, option);
+    ppd_option_t *record = FindRecord(state, option);
     if (record == NULL || record->num_choices <= 0)
         return false;
     const char *stored = CSTValueCacheLookup(pass->cache, option);
@@ -184,86 +211,95 @@
  * first when it shows the constrained choice. A current value on the disabled choice moves to
  * the first enabled one and is stored.
  */
-static bool DisableSingleControlOrItem(const CSTPassArguments *pass, const PDEControlTableItem *row, ppd_file_t *ppd,
-                                       OptionRecords &records, const char *option, const char *choice)
-{
+static void DisableSingleControlOrItem(PassState &state, const PDEControlTableItem *row, const char *option,
+                                       const char *choice)
+{
+    const CSTPassArguments *pass = state.pass;
     ControlRef control = CSTFindControl(pass->window, pass->signature, row->controlID);
     if (control == NULL || row->kind == kPDEControlKindIcon)
-        return false;
-    bool changed = false;
-    std::string current;
+        return;
     switch (row->kind) {
-    case kPDEControlKindPopupButton: {
-        if (choice[0] == '\0') {
-            DisableControl(control);
-            return false;
-        }
-        MenuRef menu = GetControlPopupMenuHandle(control);
-        SInt32 index = row->option != NULL ? ChoiceIndex(FindRecord(records, ppd, option), choice) : -1;
-        if (index < 0 || menu == NULL)
-            return false;
-        if (IsMenuItemEnabled(menu, (MenuItemIndex)(index + 1)))
-            DisableMenuItem(menu, (MenuItemIndex)(index + 1));
-        if (!CSTCopyModelString(pass->session, option, current))
-            return false;
-        if (current == choice) {
-            SInt32 first = CSTFirstEnabledMenuItem(control);
-            if (first > 0) {
-                SetControl32BitValue(control, first);
-            } else {
-                SetControl32BitValue(control, 1);
-                DisableControl(control);
-            }
-            CSTStoreSetting(pass->session, row, option, control);
-            changed = true;
-        }
-        if (CSTCountEnabledMenuItems(control) == 1)
-            DisableControl(control);
-        return changed;
-    }
+    case kPDEControlKindPopupButton:
+        DisableChoice(state, kMenuSteps, row, control, option, choice);
+        break;
     case kPDEControlKindCheckBox: {
-        SInt32 index = choice[0] != '\0' ? ChoiceIndex(FindRecord(records, ppd, option), choice) : -1;
+        std::string current;
+        SInt32 index = choice[0] != '\0' ? ChoiceIndex(FindRecord(state, option), choice) : -1;
         if (index >= 0 && CSTCopyModelString(pass->session, option, current) && current == choice &&
             GetControl32BitValue(control) == index) {
             SetControl32BitValue(control, index == 0 ? 1 : 0);
-            CSTStoreSetting(pass->session, row, option, control);
-            changed = true;
+            StoreMovedValue(state, row, option, control);
         }
         DisableControl(control);
-        return changed;
-    }
-    case kPDEControlKindRadioGroup: {
-        if (choice[0] == '\0') {
-            DisableControl(control);
-            return false;
-        }
-        SInt32 index = ChoiceIndex(FindRecord(records, ppd, option), choice);
-        if (index < 0)
-            return false;
-        ControlRef button = CSTRadioButton(control, index + 1);
-        if (button != NULL && CSTRadioButtonOwnEnabled(button))
-            DisableControl(button);
-        if (!CSTCopyModelString(pass->session, option, current))
-            return false;
-        if (current == choice) {
-            SInt32 first = CSTFirstEnabledRadioButton(control);
-            if (first > 0) {
-                SetControl32BitValue(control, first);
-            } else {
-                SetControl32BitValue(control, 1);
-                DisableControl(control);
-            }
-            CSTStoreSetting(pass->session, row, option, control);
-            changed = true;
-        }
-        if (CSTCountEnabledRadioButtons(control) == 1)
-            DisableControl(control);
-        return changed;
-    }
+        break;
+    }
+    case kPDEControlKindRadioGroup:
+        DisableChoice(state, kRadioSteps, row, control, option, choice);
+        break;
     default:
         DisableControl(control);
+        break;
+    }
+}
+
+/*
+ * DisableChoice() - the rule for a control that shows one of several choices: an empty choice
+ * disables the control; any other is disabled at its position in the PPD option. A current
+ * value on it moves to the first enabled choice (to the first one, with the control disabled,
+ * when none is enabled), and a control with a single enabled choice left is disabled.
+ */
+static void DisableChoice(PassState &state, const ChoiceSteps &steps, const PDEControlTableItem *row,
+                          ControlRef control, const char *option, const char *choice)
+{
+    if (choice[0] == '\0') {
+        DisableControl(control);
+        return;
+    }
+    if (steps.needsRowOption && row->option == NULL)
+        return;
+    SInt32 index = ChoiceIndex(FindRecord(state, option), choice);
+    if (index < 0 || !steps.disable(control, index + 1))
+        return;
+    std::string current;
+    if (!CSTCopyModelString(state.pass->session, option, current))
+        return;
+    if (current == choice) {
+        SInt32 first = steps.firstEnabled(control);
+        SetControl32BitValue(control, first > 0 ? first : 1);
+        if (first <= 0)
+            DisableControl(control);
+        StoreMovedValue(state, row, option, control);
+    }
+    if (steps.countEnabled(control) == 1)
+        DisableControl(control);
+}
+
+/* Stores the value the pass has just given the control and counts the change, so that values
+ * outside the value cache are read again. */
+static void StoreMovedValue(PassState &state, const PDEControlTableItem *row, const char *option, ControlRef control)
+{
+    CSTStoreSetting(state.pass->session, row, option, control);
+    state.changes++;
+}
+
+/* Disables the popup's menu item; false when the popup has no menu. */
+static bool DisableMenuChoice(ControlRef popup, SInt32 position)
+{
+    MenuRef menu = GetControlPopupMenuHandle(popup);
+    if (menu == NULL)
         return false;
-    }
+    if (IsMenuItemEnabled(menu, (MenuItemIndex)position))
+        DisableMenuItem(menu, (MenuItemIndex)position);
+    return true;
+}
+
+/* Disables the group's radio button; true also when the group has no such button. */
+static bool DisableRadioChoice(ControlRef group, SInt32 position)
+{
+    ControlRef button = CSTRadioButton(group, position);
+    if (button != NULL && CSTRadioButtonOwnEnabled(button))
+        DisableControl(button);
+    return true;
 }
 
 /* ---- the context's constraints and the subsets ----------------------------------------- */
@@ -386,13 +422,13 @@
 
 /* The PPD's record of the option (NULL when none), from the pass's table when looked up
  * before. */
-static ppd_option_t *FindRecord(OptionRecords &records, ppd_file_t *ppd, const char *option)
-{
-    auto found = records.find(std::string_view(option));
-    if (found != records.end())
+static ppd_option_t *FindRecord(PassState &state, const char *option)
+{
+    auto found = state.records.find(std::string_view(option));
+    if (found != state.records.end())
         return found->second;
-    ppd_option_t *record = ppdFindOption(ppd, option);
-    records.emplace(std::string_view(option), record);
+    ppd_option_t *record = ppdFindOption(state.ppd, option);
+    state.records.emplace(std::string_view(option), record);
     return record;
 }
 
